In a horizontal outlook pane, a button's label is measured as if every word stood on its own line, however little height there is. A label of several short words comes out only as wide as its longest word and taller than the default height. The returned height is then capped, so there is no room for the last lines. The label should instead get the narrowest width, within the existing width cap, at which it wraps into the default height, or its unwrapped height if that is more. Labels that already fit, and buttons in vertical panes, should keep their sizes.

`CalculateHorizontalSize` is meant to widen the label one pixel at a time until it fits. The loop stops when `textHeight >= lineHeight || text.Height() <= sizeDefault.cy`. `DrawText` returns the height of the whole wrapped text, and that is never less than one line for a non-empty label. The first half of the condition is therefore already true at `width` 1, and the loop never reaches a second width. At width 1 every word goes on its own line, and `DT_CALCRECT` widens the rectangle to the longest word. That first measurement is what the button gets.

Take a default size of 32 by 32, an image 32 high, a line height of 16, and the label "Deleted Items Archive" with words 45, 32 and 43 wide and spaces 4 wide. Today the measured text is 45 wide and 48 high. The height is capped at 32, so the result is 87 by 32, which holds two of the three lines. With the right search the label takes 79, the width of "Items Archive", and wraps into two lines of 16. The button becomes 121 by 32 and the whole label has room. A single word such as "Inbox", 36 wide, gives 78 by 32 both before and after.

The smallest repair would be to turn the first comparison around, so that the loop stops at one line or at a fitting height. That gives the right width, but it makes the loop really walk the widths, with one `DrawText` call per pixel and up to `kMaxLabelWidth` of them for each button. The measurement happens during layout, so I don't want to trade a wrong size for thousands of text measurements. A label never wraps into more lines when it is given more width, which means the widths can be searched by halving. Even the full range up to 4096 then takes at most twelve steps, plus one measurement before the search and one after it.

The upper end of the search is the unwrapped label, measured by `DrawText` with `DT_CALCRECT` alone. I prefer that to `GetTextExtent`, because `DrawText` treats an ampersand as a prefix and honours line breaks inside the label, just as the wrapped measurement does. The unwrapped height also gives the least height the label can have. The limit is therefore the larger of the default height and that height. Without this, a default height smaller than one line would leave the search with no width that fits.

Some edge cases remain as they are on purpose. If the unwrapped label is taller than the default height, the returned height is still capped by the existing `std::min`, and widening cannot help there. A label wider than `kMaxLabelWidth` is measured at that width at most, so it may still be too tall. A button without a label keeps an empty width and the default height. If the label already fits at width 1, the search ends at width 1 and gives the same size as now.

The vertical calculation wraps text with the same flags, so both directions can share one small helper that returns the measured rectangle. `CalculateVerticalSize` then takes the label height from the rectangle instead of the value `DrawText` returns. For top-aligned text these are the same number. Its rectangle has to start with height 0 rather than 1, so that a button without a label still adds nothing to its height.

A test should use a real DC and font and derive its expectations from measured words. It should cover a three-word label with room for two lines, a default height of exactly one line, where the label takes its unwrapped width, and a one-word label whose size does not change. A vertical button with and without its label should keep its size. It still has to be checked that the painting code wraps the label within the width returned here; it probably does, since `m_bIsCenterText` is set to `TRUE` in this case.

@@ -12,6 +12,33 @@
 constexpr int kLabelGap = 10;
 // The widest a label beside the image is tried at.
 constexpr int kMaxLabelWidth = 4096;
+
+// The label wrapped within `width`; a longer word widens the result.
+CRect MeasureWrapped(CDC* pDC, const CString& label, int width) {
+  CRect text(0, 0, width, 1);
+  pDC->DrawText(label, text, DT_CALCRECT | DT_WORDBREAK);
+  return text;
+}
+
+// The label wrapped at the narrowest width that keeps it within `maxHeight`,
+// or within its unwrapped height when that is more.
+CRect MeasureWithinHeight(CDC* pDC, const CString& label, int maxHeight) {
+  CRect unwrapped;
+  pDC->DrawText(label, unwrapped, DT_CALCRECT);
+  const int limit = std::max(maxHeight, unwrapped.Height());
+  int low = 1;
+  int high = std::clamp(unwrapped.Width(), 1, kMaxLabelWidth);
+  // More width never makes more lines, so the range can be halved.
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (MeasureWrapped(pDC, label, middle).Height() <= limit) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return MeasureWrapped(pDC, label, high);
+}
 
 }  // namespace
 
@@ -40,26 +67,18 @@
 // than that widens the measured text.
 CSize CDovoOutlookButton::CalculateVerticalSize(CDC* pDC, const CSize& sizeDefault) {
   const int blanks = pDC->GetTextExtent(_T("   ")).cx;
-  CRect text(0, 0, sizeDefault.cx - blanks, 1);
-  int textHeight = 0;
-  if (m_bTextBelow) textHeight = pDC->DrawText(m_strText, text, DT_CALCRECT | DT_WORDBREAK);
+  CRect text(0, 0, sizeDefault.cx - blanks, 0);
+  if (m_bTextBelow) text = MeasureWrapped(pDC, m_strText, text.Width());
   m_bIsCenterText = text.Width() <= sizeDefault.cx;
   const int width = std::max<int>(std::min<int>(sizeDefault.cx, text.Width()), m_sizeImage.cx + 4);
-  return CSize(width, sizeDefault.cy + textHeight + kLabelGap);
+  return CSize(width, sizeDefault.cy + text.Height() + kLabelGap);
 }
 
-// The label beside the image grows one pixel at a time until it needs no
-// more lines than one or fits the default height.
+// The label beside the image is as narrow as wrapping it into the default
+// height allows.
 CSize CDovoOutlookButton::CalculateHorizontalSize(CDC* pDC, const CSize& sizeDefault) {
   CRect text(0, 0, 0, sizeDefault.cy);
-  if (m_bTextBelow && !m_strText.IsEmpty()) {
-    const int lineHeight = pDC->GetTextExtent(m_strText).cy;
-    for (int width = 1; width <= kMaxLabelWidth; width++) {
-      text = CRect(0, 0, width, sizeDefault.cy);
-      const int textHeight = pDC->DrawText(m_strText, text, DT_CALCRECT | DT_WORDBREAK);
-      if (textHeight >= lineHeight || text.Height() <= sizeDefault.cy) break;
-    }
-  }
+  if (m_bTextBelow && !m_strText.IsEmpty()) text = MeasureWithinHeight(pDC, m_strText, sizeDefault.cy);
   m_bIsCenterText = TRUE;
   const int height = std::max<int>(std::min<int>(sizeDefault.cy, text.Height()), m_sizeImage.cy);
   return CSize(sizeDefault.cx + kLabelGap + text.Width(), height);
